The benchmark's data setup ignores a language catalogue that fails to load and a data file whose last bytes cannot be written, so it can measure incomplete data without a word. It should stop in these cases, and every setup failure should print its reason to stderr.

The constructor of Data calls LoadLanguageModule(1, &failure) and drops both the result and the text in failure. JournalHeader takes its first line from text 4008 of the catalogue, so without a catalogue the benchmark would probably continue with a journal that lacks its usual header. WriteAged has a similar hole: it checks fopen and fwrite, but not fclose. stdio may hold the last part of the content in its buffer until fclose, so on a full disk fwrite can return content.size() and the loss shows only in the result of fclose. The remaining failures, mkdtemp and utimensat among them, do end the program, but with a bare abort that does not say what went wrong.

I want one way out for all of these: a small static member, Stop, that prints the reason to stderr and calls std::abort. I keep abort rather than throwing, because the setup already ends that way and nothing useful can be measured afterwards. state.SkipWithError does not fit here, since neither the constructor nor WriteAged has a benchmark state.

Take a names file where fwrite returns content.size() and fclose then returns EOF. At present the truncated file gets its older date and setup goes on. With the change, written becomes false and the program stops with "names_bench: cannot write " and the path. If LoadLanguageModule returns false, setup at present continues with SetLanguageDirectory's path being useless; afterwards the program stops and prints the text from failure.

The file must be closed even after a short fwrite, so the write result is kept in written, and fclose can only turn it to false. A successful setup writes the same bytes and sets the same times as before. As with the present aborts, the temporary directory stays behind when setup stops. A check by hand should point the language directory at a place without catalogues, and write to a full file system, expecting a message and an abort in both cases.

@@ -49,12 +49,12 @@
 
   Data() {
     char templ[] = "/tmp/kalvo-names-bench-XXXXXX";
-    if (!mkdtemp(templ)) std::abort();
+    if (!mkdtemp(templ)) Stop("cannot create a directory in /tmp");
     directory = std::string(templ) + "/";
     SetProgramDirectory(directory);
     SetLanguageDirectory(std::string(KALVO_SOURCE_DIR) + "/resources/lang/");
     std::string failure;
-    LoadLanguageModule(1, &failure);
+    if (!LoadLanguageModule(1, &failure)) Stop("cannot load the language catalogue: " + failure);
 
     std::mt19937 random(4711);
     std::string names;
@@ -103,13 +103,22 @@
   // some time ago.
   static void WriteAged(const std::string& path, const std::string& content) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size()) std::abort();
-    std::fclose(f);
+    if (!f) Stop("cannot create " + path);
+    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // fclose writes out the rest of the buffer: a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) Stop("cannot write " + path);
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Stop("cannot date " + path);
+  }
+
+  // Ends the program with the reason: figures from incomplete data would mislead.
+  [[noreturn]] static void Stop(const std::string& reason) {
+    std::fprintf(stderr, "names_bench: %s\n", reason.c_str());
+    std::abort();
   }
 };
 
